Several checks in the exact-plan driver tests can pass on wrong data. The comparison of the scenarios of outcomes x and y holds when both lists are empty, and it indexes the list without first checking its length. The trigger checks look at one factor and ignore the states that point to the factors. The finite response root has no upper limit, and no root is checked to stand for a real node. Please make these checks fail on such data, so that a broken prepared state or plan cannot slip through. The driver itself should stay as it is.

The weakness is in the tests and not in the driver. Several expectations are written so that a wrong state or plan satisfies them as easily as a right one. The prepared state and the plan are each a set of tables that refer to one another by index, and the present lines check a few entries of these tables without checking that the references between them hold.

The clearest case is the scenario check in the first test. It compares `state.outcome_scenarios[0]` with `state.outcome_scenarios[1]` after an `ASSERT_EQ` on `state.program.outcome_roots.size()`. That assertion guards the indexing of the roots, but it says nothing about `outcome_scenarios`, which is a separate vector. If the scenario stage produced no entries, the test would read past the end of the vector, which is undefined behaviour and not a clean failure.

The comparison is also vacuous for empty lists. Suppose the scenario stage left an empty vector for both x and y. Today the two vectors compare equal and the test passes, although neither outcome could ever complete. Under the new lines `completing_sources` returns an empty set for x, the expected set is `{0, 2}`, and the check fails. Because x and y must still compare equal, the same content is pinned for y without a further line.

I compare the set of completing sources and not a full rendering of each scenario. The support header has `render_scenarios`, which would give exact text, but that text includes guard order, order facts and the relation template id. I would have to guess some of those values, and the test would then break when an internal order changes. What has to be true is simpler. An and of leaves 0 and 2 becomes complete when whichever of them is last finishes, so both must occur as the `source` of some scenario. Outcome z is leaf 1 alone, so only source 1 may occur. A `std::set` also leaves open in which order the scenarios are listed.

The trigger table has a similar gap. The first test checks only that `trigger_states` has two entries. The second test checks the bytes and the number of factors, but then reads only `trigger_factors[1]`. If factor 0 came out with `fired` equal to 1, both states would carry the fired weight of 1 - q and the unfired weight q would be lost, yet every present trigger check would pass. The new loop expects `fired` to be 0 at index 0 and 1 at index 1, so that table is rejected.

The states themselves need checking too, because each `ExactTriggerState` selects its factors through `first_factor` and `factor_count` and its bytes through `state_offset`. With one trigger and two states there is one factor and one byte per state. State 0 must therefore start at factor 0 and byte 0, and state 1 at factor 1 and byte 1. If both states had `first_factor` 0, the present lines would not notice. The prepared state and the plan hold the same three vectors under the same names, so one helper, `expect_trigger_table`, serves both tests and also keeps the byte, size and factor 1 expectations that exist now.

The third group is the math roots. The loop over `plan.outcome_plans` checks that each `density_root` lies between 0 and `plan.math.roots.size()`, whereas `finite_response_root` is only required to be at least 0. If the plan had, say, 10 roots and `finite_response_root` were 10, the present check would pass although index 10 is one past the end. With `expect_math_root` the same value fails at `ASSERT_LT`.

A root index in range is still not enough, since `CompiledMathRoot::node` defaults to -1. A root that was appended but never given a node would pass today. The helper therefore also looks at the node behind the root and requires it to lie within `math.nodes`. The two bounds on the root are `ASSERT` checks, because the helper indexes `math.roots` with that value next. A fatal failure leaves only the helper, so the remaining outcomes are still examined, and `SCOPED_TRACE` names the slot that failed.

I deliberately leave one tempting check out. Outcomes x and y share an expression, so one could try to state how their density roots relate, for example that they differ because the outcome listed first wins a tie. That depends on how the outcome compiler expresses a tie, which I would have to confirm first, and it is a different question from whether the roots are usable.

The rest is small. `std::set` and `std::size_t` need `<set>` and `<cstddef>`, while the scenario, trigger and math types come in through the build-state header. The values I expect follow from the model's three outcomes and single trigger and from the field descriptions in the headers, so the program should meet them as it stands. No existing expectation is dropped: each one is either kept or contained in a stricter one.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,41 @@
   return b;
 }
 
+// The sources whose finishing completes an outcome in at least one of its scenarios.
+std::set<std::int32_t> completing_sources(
+    const std::vector<eval::detail::ExactSymbolicTransitionScenario>& scenarios) {
+  std::set<std::int32_t> sources;
+  for (const auto& scenario : scenarios) sources.insert(scenario.source);
+  return sources;
+}
+
+// The root index must name a root, and that root must stand for a node of the program.
+void expect_math_root(const eval::detail::CompiledMathProgram& math, std::int32_t root) {
+  ASSERT_GE(root, 0);
+  ASSERT_LT(root, static_cast<std::int32_t>(math.roots.size()));
+  const std::int32_t node = math.roots[static_cast<std::size_t>(root)].node;
+  EXPECT_GE(node, 0);
+  EXPECT_LT(node, static_cast<std::int32_t>(math.nodes.size()));
+}
+
+// The one trigger has two states, not fired and then fired. Each state owns one factor, weighted
+// by leaf 0, and one trigger byte.
+void expect_trigger_table(const std::vector<eval::detail::ExactTriggerState>& states,
+                          const std::vector<eval::detail::ExactTriggerFactor>& factors,
+                          const std::vector<std::uint8_t>& bytes) {
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0, 1}));
+  ASSERT_EQ(states.size(), 2u);
+  ASSERT_EQ(factors.size(), 2u);
+  for (std::size_t s = 0; s < states.size(); ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(states[s].first_factor, static_cast<std::int32_t>(s));
+    EXPECT_EQ(states[s].factor_count, 1);
+    EXPECT_EQ(states[s].state_offset, static_cast<std::int32_t>(s));
+    EXPECT_EQ(factors[s].trigger_leaf, 0);
+    EXPECT_EQ(factors[s].fired, static_cast<std::uint8_t>(s));
+  }
+}
+
 TEST(ExactPlanDriver, PreparedStateHasCanonicalExpressionsAndCodes) {
   const ModelBuilder b = driver_model();
   eval::detail::ExactComplexityMetrics metrics;
@@ -59,12 +96,16 @@
   // Canonical: x and y are one node, so they have the same scenarios.
   ASSERT_EQ(state.program.outcome_roots.size(), 3u);
   EXPECT_EQ(state.program.outcome_roots[0], state.program.outcome_roots[1]);
+  ASSERT_EQ(state.outcome_scenarios.size(), 3u);
   EXPECT_EQ(state.outcome_scenarios[0], state.outcome_scenarios[1]);
+  // x is an and of leaves 0 and 2, so either can be the one that finishes last; z is leaf 1 alone.
+  EXPECT_EQ(completing_sources(state.outcome_scenarios[0]), (std::set<std::int32_t>{0, 2}));
+  EXPECT_EQ(completing_sources(state.outcome_scenarios[2]), (std::set<std::int32_t>{1}));
   // Code 0 maps to no outcome and codes 1 to 3 map to outcomes 0 to 2; the table has one entry
   // more than the second argument, which is 3 here.
   EXPECT_EQ(state.outcome_index_by_code, (std::vector<std::int32_t>{-1, 0, 1, 2}));
   EXPECT_EQ(state.source_count, 3);
-  EXPECT_EQ(state.trigger_states.size(), 2u);
+  expect_trigger_table(state.trigger_states, state.trigger_factors, state.trigger_state_bytes);
 }
 
 TEST(ExactPlanDriver, PlanTakesTheEvaluatorFacingFields) {
@@ -81,22 +122,18 @@
   EXPECT_EQ(plan.outcome_index_by_code, (std::vector<std::int32_t>{-1, 0, 1, 2, -1, -1}));
   // One outcome plan per slot; an and outcome rules out the no-response plan.
   ASSERT_EQ(plan.outcome_plans.size(), 3u);
-  for (const auto& outcome : plan.outcome_plans) {
-    EXPECT_GE(outcome.density_root, 0);
-    EXPECT_LT(outcome.density_root, static_cast<std::int32_t>(plan.math.roots.size()));
+  for (std::size_t slot = 0; slot < plan.outcome_plans.size(); ++slot) {
+    SCOPED_TRACE(slot);
+    expect_math_root(plan.math, plan.outcome_plans[slot].density_root);
   }
   EXPECT_FALSE(plan.terminal_no_response);
-  EXPECT_GE(plan.finite_response_root, 0);
+  expect_math_root(plan.math, plan.finite_response_root);
   EXPECT_EQ(plan.terminal_response_root, -1);
   // The slot count is 3 although 5 was passed, so the second argument does not set it.
   EXPECT_EQ(plan.math.time_slot_count, 3);
   EXPECT_EQ(plan.source_count, 3);
   EXPECT_EQ(plan.trigger_count, 1);
-  // The one trigger has two states; factor 1 is the state in which the trigger on leaf 0 fired.
-  EXPECT_EQ(plan.trigger_state_bytes, (std::vector<std::uint8_t>{0, 1}));
-  ASSERT_EQ(plan.trigger_factors.size(), 2u);
-  EXPECT_EQ(plan.trigger_factors[1].trigger_leaf, 0);
-  EXPECT_EQ(plan.trigger_factors[1].fired, 1);
+  expect_trigger_table(plan.trigger_states, plan.trigger_factors, plan.trigger_state_bytes);
 }
 
 }  // namespace
